The details of the non Apple daemon check are hard to read when one signed daemon runs in several processes. Each process adds its own line, the lines are word for word the same, and none says which process it stands for. A reader cannot tell a repeated entry from a real second instance, and other daemons get lost among the copies. Daemons found by their signature under the same name should share one line that says how many processes there are and gives their pids. A daemon with a single process keeps its present line, and the verdict must not change.

In getFact, the branch for signed hosts works process by process. When a process has a readable status, is not a platform binary and passes isDaemon, its name is pushed straight into lines as "Non Apple Daemon: %s". The name is the signing identity, or displayNameOfPid(pid) when there is no identity. The pid is known at that point but is dropped once an identity is found, so two processes with the same identity leave two equal strings.

This can easily happen, because isDaemon accepts a process whose parent is pid 1 and whose path, if known, is outside an application bundle. A program that launchd starts more than once qualifies each time, and so does a worker that launchd adopts after its parent exits. Suppose com.example.agentd runs as pids 210, 344 and 871, and com.example.helperd runs as pid 402. The present code gives "Non Apple Daemon: com.example.agentd" twice, then the helperd line, then the agentd line again. Nothing in those four lines says whether the repetition is meaningful.

I want to collect the daemons by name during the loop and write their lines afterwards. A small NamedDaemon record holds a name and its pids, addDaemon either extends an existing record or appends a new one, and lineOfDaemon produces the text. The same example then gives two lines: "Non Apple Daemon: com.example.agentd (3 processes: 210, 344, 871)" followed by "Non Apple Daemon: com.example.helperd". Removing equal strings from lines at the end would be shorter, but it would hide the fact that several processes run, and the pids would already be gone. Adding the pid to each line would keep them distinct, yet it would change the text for every ordinary single daemon and leave the list just as long.

For the container I prefer a vector searched by name over a map. A map would sort the daemons alphabetically, whereas the vector keeps the order in which each name is first met, which is the order readers get today. The linear search costs little, since the number of non-platform daemons on a device is probably small. The pids inside a record follow the loop's order as well, so the output is the same for the same process list.

The grouping key is the displayed name, not the executable. Two different programs signed with the same identity therefore share a line, but today they already produce identical lines, and the pids now give the reader a way to tell them apart. A process without an identity is grouped by whatever displayNameOfPid returns: its path if there is one, so several processes of one unsigned path fold together, or its pid as a last resort, which is unique. A record always has at least one pid, so the single-process case in lineOfDaemon is exactly the old format.

The position of the final step matters. The daemon lines have to be in lines before the check that appends mentions, because that check asks whether lines is empty, and verdictFromLines fails the fact on the same condition. Any signed daemon that produced a line before still produces at least one, so the fact passes and fails as it does now. The vanished-program lines stay as they are: they come from a separate rule with its own wording, and a device that answers provenanceOfPid never reaches the signature lookup for that process. Provenance is a property of the kind of device, so the two sorts of line should not meet in one result; if they did, the signed daemons would follow the counted vanished programs.

A test should pin down the example above with its exact two lines, including the order of the names and pids. It should also check that a lone daemon keeps the plain line without a count, that two processes without an identity but with the same path share a line, and that a device with platform binaries only still passes. The only new dependency is the algorithm header for std::ranges::find, which fits the C++20 the project already uses.

@@ -1,4 +1,6 @@
 #include "checks/non_apple_daemon_artifact.hpp"
+
+#include <algorithm>
 
 #include "checks/offender_name.hpp"
 #include "checks/vanished_program_rule.hpp"
@@ -25,6 +27,35 @@
     return !path || path->find(".app/") == std::string::npos;
 }
 
+// A name that daemons were found under, and the processes that run under it.
+struct NamedDaemon {
+    std::string name;
+    std::vector<std::int32_t> pids;
+};
+
+// Adds a process to the daemon of that name. A new name goes to the end, so the daemons stay
+// in the order in which they were first found.
+void addDaemon(std::vector<NamedDaemon>& daemons, std::string name, std::int32_t pid) {
+    const auto known = std::ranges::find(daemons, name, &NamedDaemon::name);
+    if (known != daemons.end()) {
+        known->pids.push_back(pid);
+    } else {
+        daemons.push_back({std::move(name), {pid}});
+    }
+}
+
+// The details line of a daemon: its name, and for several processes how many and which.
+std::string lineOfDaemon(const NamedDaemon& daemon) {
+    if (daemon.pids.size() == 1) return format("Non Apple Daemon: %s", daemon.name);
+    std::string pids;
+    for (const std::int32_t pid : daemon.pids) {
+        if (!pids.empty()) pids += ", ";
+        pids += std::to_string(pid);
+    }
+    return format("Non Apple Daemon: %s (%s processes: %s)", daemon.name,
+                  std::to_string(daemon.pids.size()), pids);
+}
+
 }  // namespace
 
 NonAppleDaemonArtifact::NonAppleDaemonArtifact()
@@ -38,6 +69,7 @@
 bool NonAppleDaemonArtifact::getFact() {
     if (notApplicable()) return true;
     std::vector<std::string> lines, mentions;
+    std::vector<NamedDaemon> daemons;
     for (const std::int32_t pid : runningProcessIds()) {
         // A host without code signatures vouches for its programs by their files: a program
         // that is on no disk is vouched for by nothing.
@@ -54,9 +86,9 @@
         const std::uint32_t status = csStatusOfPid(pid);
         if (status == 0 || (status & CS_PLATFORM_BINARY) || !isDaemon(pid)) continue;
         const auto identity = csIdentityOfPid(pid);
-        lines.push_back(
-            format("Non Apple Daemon: %s", identity ? *identity : displayNameOfPid(pid)));
+        addDaemon(daemons, identity ? *identity : displayNameOfPid(pid), pid);
     }
+    for (const NamedDaemon& daemon : daemons) lines.push_back(lineOfDaemon(daemon));
     // What the rule leaves uncounted is named beside a failure, never a failure by itself.
     if (!lines.empty()) lines.insert(lines.end(), mentions.begin(), mentions.end());
     return verdictFromLines(std::move(lines));
